The camera tests end a recording only through StopRecord and stopEncode. The calls for a host that quits while it records, BeginStopRecord and FinishStopRecord on the manager and endClip and finishClips on the camera source, have no cases. A first half that waits, or a finish that returns before the clip is in its file, would go unnoticed and could cost a user a recording. Please cover stopping two engines together, the manager calls without an engine, the source calls with nothing recording, and finished clips from the lavfi camera, both already ended and still recording.

The manager offers its stop in two halves so that several engines can end their clips at one moment. BeginStopRecord tells the engine to stop, and FinishStopRecord waits until the file is written. The camera source has a matching pair: endClip ends the clip without waiting for its file, and finishClips returns once the clips are in their files or the deadline has passed. The camera tests use only the one-piece stops, StopRecord and stopEncode, so the promise that separates the two halves is not checked here.

That promise can break without any visible sign in these tests. If BeginStopRecord waited for its engine, a single stop would still end correctly, but a second camera would keep recording while the first one wrote its file. If FinishStopRecord returned too early, a host that quits could leave an incomplete clip. Neither fault changes what StopRecord returns in the no-engine case, which is the sort of check that exists today.

For the first half I want a check that does not depend on measuring time. The fake engine sends no answer when its answer callback is unset, so I can start two recordings with an answering engine and then set answer to nullptr on both. From then on no record-stopped event arrives by itself. BeginStopRecord on each manager must still return S_OK, and each engine must have counted exactly one stop. A first half that waited for its event would hang the test instead of passing it.

For the second half the events have to come late. One thread sleeps 30 ms, handles MF_CAPTURE_ENGINE_RECORD_STOPPED for the first manager, sleeps another 30 ms and does the same for the second. Meanwhile the main thread calls FinishStopRecord on each manager in turn and expects IsRecording to be false immediately afterwards. The second manager's event is sent about 60 ms after the thread starts, so a FinishStopRecord that did not wait would most likely find the flag still true.

I could build this on the real engine with two lavfi cameras, but then I could not hold the answers back, and a wait in the wrong half would only show up as a slightly longer run. The fake engine makes the order exact. I leave out a check of IsRecording between the halves: the flag probably stays true until the event is handled, but the contract I rely on is about telling and waiting, not about the flag in that gap.

The real engine is still needed for the claim about the file. The new source case records from the red 160x120 lavfi camera for 300 ms and calls finishClips with a deadline ten seconds ahead. It then expects straight away that nothing records, that the file exists and that it is larger than 1000 bytes. I do not poll after finishClips, because polling would hide a finish that returns too soon. The deadline is generous so that a slow machine does not turn it into the reason for a failure.

That case runs twice over the same path. In the first pass endClip comes before finishClips, which is the normal order for a host that quits. In the second pass endClip is skipped, so finishClips meets a clip that still records and has to stop it itself. The file is deleted before each start, so the second pass cannot succeed on the first pass's clip, and it is deleted again at the end.

Two quiet cases also belong here. Once the engine is gone after an error, the test already expects StopRecord to answer S_OK; with the new lines BeginStopRecord must answer S_OK too, and FinishStopRecord must simply return. On the source, the test calls stopEncode before any preview and expects no failure. The same spot now also calls endClip, and finishClips with the current time as its deadline. A quitting host probably calls these on sources that are not recording, so a failure there would matter.

As a concrete example, take two managers that both record, with engines that have gone silent. The present tests never reach that state with a stop. With the new case, each stopRecordCalls is 1 after the two BeginStopRecord calls, even though no record-stopped event has been handled, and each manager stops recording only through the late events. For the lavfi camera, a finishClips that returned before the file was closed could leave it missing or too small, and the check against 1000 bytes is there to catch that.

The answering thread holds references to the managers, so it has to be joined before DestroyEngine is called on them. The expectations follow from the declared contracts of these calls; I still have to check that BeginStopRecord without an engine goes the same way as StopRecord, which is probable since the two halves are described as that same stop. The opening comment lists what the tests cover, so it should mention the two-part stop as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Camera capture: media types, the preview callbacks' logic, the manager's record rules and
-// event handling against a fake engine, and the camera source over a lavfi test device.
+// Camera capture: media types, the preview callbacks' logic, the manager's record rules, two-part
+// stop and event handling against a fake engine, and the camera source over a lavfi test device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -377,6 +377,9 @@
   EXPECT_EQ(MF_E_NOT_INITIALIZED, manager.StartPreview(nullptr));
   EXPECT_EQ(MF_E_NOT_INITIALIZED, manager.StopPreview());
   EXPECT_EQ(S_OK, manager.StopRecord());
+  // The two halves of the stop are as quiet without an engine as the whole.
+  EXPECT_EQ(S_OK, manager.BeginStopRecord());
+  manager.FinishStopRecord();
   EXPECT_EQ(1u, width);
 }
 
@@ -491,6 +494,36 @@
   manager.DestroyEngine();
 }
 
+// Several engines end their clips at one moment: each is told to stop before any file is waited for.
+TEST(CameraCaptureManager, AStopInTwoHalvesWaitsOnlyInTheSecond) {
+  mfce::CaptureManager managers[2];
+  fakes::FakeCaptureEngine* engines[2];
+  for (int i = 0; i < 2; ++i) {
+    engines[i] = fakeEngine(managers[i], true);
+    managers[i].hasAudio = 1;
+    ASSERT_EQ(S_OK, managers[i].StartRecord(L"/tmp/clip.mp4"));
+    // From here on the engine answers nothing by itself: a first half that waited would hang.
+    engines[i]->answer = nullptr;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(S_OK, managers[i].BeginStopRecord());
+    EXPECT_EQ(1, engines[i]->stopRecordCalls);
+  }
+  // The files are written late, one after the other; each second half lasts until its own is.
+  std::thread answers([&managers] {
+    for (mfce::CaptureManager& manager : managers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      manager.HandleEngineEvent(new FakeEvent(MF_CAPTURE_ENGINE_RECORD_STOPPED, S_OK));
+    }
+  });
+  for (mfce::CaptureManager& manager : managers) {
+    manager.FinishStopRecord();
+    EXPECT_FALSE(manager.IsRecording());
+  }
+  answers.join();
+  for (mfce::CaptureManager& manager : managers) manager.DestroyEngine();
+}
+
 TEST(CameraCaptureManager, AStartTheEngineRefusesOrAnEngineErrorEndsTheWait) {
   mfce::CaptureManager manager;
   auto* engine = fakeEngine(manager, true);
@@ -609,6 +642,8 @@
   mfce::MFCESource source(nullptr, camera, false);
   camera->Release();
   source.stopEncode();  // nothing recording: quiet
+  source.endClip();     // and so are the two calls of a host that ends
+  source.finishClips(std::chrono::steady_clock::now());
   source.startPreview();
   EXPECT_EQ(160u, source.width());
   EXPECT_EQ(120u, source.height());
@@ -661,3 +696,28 @@
   source.stopPreview();
   EXPECT_TRUE(eventually([&] { return !source.manager()->IsPreviewing(); }));
 }
+
+TEST_F(CameraSource, FinishClipsReturnsWithTheClipInItsFile) {
+  IMFActivate* camera =
+      device(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, L"Red Camera", L"lavfi:color=c=red:size=160x120:rate=30");
+  mfce::MFCESource source(nullptr, camera, false);
+  camera->Release();
+  source.startPreview();
+  const std::string path = ::testing::TempDir() + "camera_test_finished.mp4";
+  // The first clip is ended beforehand; the second still records, so finishClips has to stop it.
+  for (const bool ended : {true, false}) {
+    std::remove(path.c_str());
+    source.startEncode(path);
+    EXPECT_TRUE(eventually([&] { return source.manager()->IsRecording(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ended) source.endClip();
+    source.finishClips(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // No polling here: the clip is complete when the call returns.
+    EXPECT_FALSE(source.manager()->IsRecording()) << ended;
+    ASSERT_TRUE(std::filesystem::exists(path)) << ended;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << ended;
+  }
+  std::remove(path.c_str());
+  source.stopPreview();
+  EXPECT_TRUE(eventually([&] { return !source.manager()->IsPreviewing(); }));
+}
